There is no lasting way to try a setting on one machine. A value edited into the stored settings file is lost with the next good download. Let a tester place an override file beside the stored one, `remote_settings.override.json` for `remote_settings.json`, holding a JSON object. Its values should win over downloaded or stored ones whenever an update completes, even one whose download fails, and a null should make its key absent. Listeners should hear of resulting changes. The stored file must keep exactly what the server sent. The log should say when overrides apply, and a malformed override file should be reported and ignored.

Settings have two sources today: the text of a download and the stored file in the data folder. On a good download, `update()` passes `request->text()` to `DataFolder::writeText` under `_options.fileName` and then hands the parsed values to `complete()`. Anything somebody typed into that file by hand is therefore replaced as soon as the server answers. A local value survives only while no download succeeds, which is the wrong condition for trying out a setting.

The cause is that the stored file has one role, to be a copy of the server's answer, and a local experiment needs a different one. I want a second file that this code only reads and never writes. Its name should follow from the configured file name, because `Options` has no field for it and the class should not need one. So `remote_settings.json` gives `remote_settings.override.json`, and a name without an extension gets `.override` at its end. The dot has to be looked for after the last slash, since stored names may contain folders and a dot in a folder name is not an extension.

The place to apply the overrides is `complete()`. The file-only update, the failed download, the malformed download and the good download all end there, so one step covers them and none can forget it. It also sits just before the comparison `*values != _values`, and that comparison decides whether `_changed` is raised. If the overrides go in first, the existing line gives the right answer for the combined values, and listeners need no separate notice.

The obvious alternative is to consult the overrides in `getString()`, leaving `_values` as the server sent them. That would need somewhere to keep the overrides, so a new member in the class, or a file read on every lookup. It would also leave the change notice wrong, because an edited override would alter what `getString()` returns without `_values` differing. Merging in `complete()` avoids both problems.

Another alternative is to merge in `readStoredCopy()` and again after the download is parsed. That means two call sites, and it misses the case where an update brings no values. It also moves the merge closer to the `writeText` call, where mixing the two up would do harm: if merged values ever reached the stored file, an override would outlive the removal of its own file. With the merge in `complete()`, the stored file still receives `request->text()` untouched, and I want the comment there to say so.

Null needs a decision. `parseSettings` skips null members, so a null sent by the server counts as never sent. For an override that reading is of little use, because a tester would have no way to see what the game does when a key is missing. In the override file I let null remove the key from the combined values. A key that the override file does not mention keeps whatever the update brought.

That difference means I cannot use the map that `parseSettings` returns, since the nulls are already gone from it. I need the parsed object itself. The checks at the top of `parseSettings`, namely the quiet `accept` call, the `JSONNode::parse` call and the test for an object, are the same ones the override file needs. I move them into a helper, `parseObject`, with their messages unchanged. The conversion of a value to text goes into `settingText` for the same reason: a number or a nested object must read the same from either file. `parseSettings` keeps its signature and its results, which matters because the fuzz records call it directly.

Take a download of `{"speed": 5, "banner": "on"}` with an override file of `{"speed": 9, "banner": null, "debug": true}`. Under the present code the override file means nothing, so `speed` is `5`, `banner` is `on` and `debug` is absent. With the overrides applied, `speed` is `9`, `banner` is absent and `debug` is `true`. If the same download arrives again, the combined map equals `_values`, so `changed` is false and only `_updated` is raised.

The case that needs care is an update without values. Once `_ready` is set, a failed download leaves `fallback` empty, and `complete()` then skips the assignment. If overrides applied only to new values, a tester working offline could edit the override file, request an update and see no effect. So when there are overrides and `values` is empty, I start from a copy of `_values` and lay the overrides over it. Suppose the current `speed` is `9`, the file now says `12` and the download fails: today the value stays `9`, and with this it becomes `12` with `changed` true. `fromServer` stays false, because the caller passes it and the merge does not touch it. The same path covers a first start without a stored copy, where the overrides go over an empty map.

This has one limit that I accept. `_values` holds the combined result, so an update that keeps the values cannot restore what the server had sent for a key whose override has since been deleted. That key keeps the override's value until an update brings a fresh set. Rereading the stored file after each failure would mostly fix this, but it would change what a failed download does for everybody, including people without an override file. I prefer to state the limit in the comment beside the merge.

Without an override file, nothing should differ. `DataFolder::readText` returns nullopt quietly for a missing file, so the merge is skipped, `values` passes through as it came, and an empty `values` still means that nothing changed. An override file holding an empty object is treated the same way, which avoids a needless copy of `_values`. The added cost is one attempt to open a small file per completed update, not per frame, because `complete()` runs only when an answer is in.

A malformed override file should not spoil an update that is otherwise good. I report it with a warning that carries the file name and the reason, in the same form as the other warnings here, and carry on as if the file were absent. A file that is in effect deserves a line too, because a forgotten override makes the server look as if it were being ignored. An informational line with the file name and the number of members is enough for that, once per completed update.

Three comments need attention. The one above the comparison says that without new values nothing counts as changed, which is no longer true once overrides can supply a change. The one about the empty fallback says that `complete()` takes it as "keep the values", and it should mention the overrides. The description at the top of the file should name the override file, since that is where somebody will look to learn how it is spelled.

Tests can stay in file-only mode, where `requestUpdate()` followed by `update()` is enough. They should pin down that an override replaces a stored value, that a new key appears, that a null hides a key, and that a second identical update does not raise `onSettingsChanged`. One more should request an update with no stored file and only overrides present, and another should check that a malformed override file leaves the stored values in force. For a download, the check worth having is that the stored file equals the body that was sent while `getString` returns the override.

@@ -4,6 +4,11 @@
  * repeatedly, and it picks up the result and passes it to complete(), which swaps the values and
  * notifies listeners. A good download is also written to the stored file, and a failed one leaves
  * the current values in place or, before the first completion, falls back on that file.
+ *
+ * For trying settings on one machine, an override file may lie beside the stored one:
+ * remote_settings.override.json for remote_settings.json. It is a JSON object too, read at every
+ * completion and never written. Its values win over the downloaded or stored ones, and a null in it
+ * makes the key absent.
  */
 #include "engine/services/LocalRemoteSettings.h"
 
@@ -19,6 +24,54 @@
 
 namespace {
 bool isWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// remote_settings.json gives remote_settings.override.json; a name without an extension gets
+// .override at its end. A dot in a folder's name is no extension.
+std::string overrideFileName(std::string_view fileName) {
+  size_t slash = fileName.rfind('/');
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return cat(fileName, ".override");
+  return cat(fileName.substr(0, dot), ".override", fileName.substr(dot));
+}
+
+// The JSON object that the text holds; nullopt (with the reason) when it holds none.
+std::optional<JSONNode> parseObject(std::string_view text, std::string& error) {
+  // Checked quietly first: a bad text is reported once, by us, not also by the parser.
+  if (!nlohmann::json::accept(text.begin(), text.end())) {
+    error = "not valid JSON";
+    return std::nullopt;
+  }
+  auto doc = JSONNode::parse(text, &error);
+  if (!doc) return std::nullopt;
+  if (!doc->isObject()) {
+    error = cat("the settings must be a JSON object, not ", jsonKindName(doc->kind()));
+    return std::nullopt;
+  }
+  return doc;
+}
+
+std::string settingText(const JSONNode& value) { return value.isString() ? value.stringValue() : value.toJSON(); }
+
+// The override file's object; none when there is no such file or it is malformed (logged).
+std::optional<JSONNode> readOverrides(const std::string& fileName) {
+  auto text = DataFolder::readText(fileName);
+  if (!text) return std::nullopt;
+  std::string error;
+  auto overrides = parseObject(*text, error);
+  if (!overrides) Log::warning(cat("LocalRemoteSettings: ", fileName, " is malformed (", error, "); ignoring it"));
+  return overrides;
+}
+
+// Unlike a null from the server, which counts as never sent, a null here takes the key out.
+void applyOverrides(const JSONNode& overrides, std::map<std::string, std::string, std::less<>>& values) {
+  for (const auto& [key, value] : overrides.members()) {
+    if (value.isNull())
+      values.erase(key);
+    else
+      values[key] = settingText(value);
+  }
+}
 }  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(Options options) : _options(std::move(options)) {
@@ -37,23 +90,14 @@
 
 std::optional<std::map<std::string, std::string, std::less<>>> LocalRemoteSettings::parseSettings(
     std::string_view text, std::string& error) {
-  // Checked quietly first: a bad download is reported once, by us, not also by the parser.
-  if (!nlohmann::json::accept(text.begin(), text.end())) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  auto doc = JSONNode::parse(text, &error);
+  auto doc = parseObject(text, error);
   if (!doc) return std::nullopt;
-  if (!doc->isObject()) {
-    error = cat("the settings must be a JSON object, not ", jsonKindName(doc->kind()));
-    return std::nullopt;
-  }
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& [key, value] : doc->members()) {
     if (value.isNull()) continue;
     // Values that are not strings are kept as their JSON text: {"a": "x", "b": 5, "c": null} gives
     // a = x and b = 5, and c is absent as if never sent.
-    values[key] = value.isString() ? value.stringValue() : value.toJSON();
+    values[key] = settingText(value);
   }
   return values;
 }
@@ -104,7 +148,8 @@
   _request.reset();
   // The values a failed download falls back on: what we had, or the stored copy at first.
   std::optional<std::map<std::string, std::string, std::less<>>> fallback;
-  // Once ready, the fallback stays empty, which complete() takes as "keep the values".
+  // Once ready, the fallback stays empty, which complete() takes as "keep the values" and only
+  // lays the overrides over them.
   if (!_ready) fallback = readStoredCopy();
   if (!request->error().empty()) {
     Log::warning(cat("LocalRemoteSettings: download of ", request->url(), " failed (", request->error(),
@@ -120,15 +165,25 @@
     complete(std::move(fallback), false, request->status());
     return;
   }
-  // The stored copy answers the next start before its download does.
+  // The stored copy answers the next start before its download does. It is the server's text as
+  // sent: overrides are laid over the values in complete() and never reach this file.
   DataFolder::writeText(_options.fileName, request->text());
   complete(std::move(values), true, request->status());
 }
 
 void LocalRemoteSettings::complete(std::optional<std::map<std::string, std::string, std::less<>>> values, bool fromServer,
                                    int status) {
-  // Compared before the move below replaces the old values; without new values nothing counts as
-  // changed.
+  std::string overrideFile = overrideFileName(_options.fileName);
+  auto overrides = readOverrides(overrideFile);
+  if (overrides && overrides->size() > 0) {
+    // An update that keeps the values takes the overrides as well, so they can be tried without a
+    // server. An override deleted from the file lasts until an update brings values again.
+    if (!values) values = _values;
+    applyOverrides(*overrides, *values);
+    Log::info(cat("LocalRemoteSettings: settings overridden by ", overrideFile, ": ", overrides->size()));
+  }
+  // Compared before the move below replaces the old values; without new values or overrides
+  // nothing counts as changed.
   bool changed = values && *values != _values;
   if (values) _values = std::move(*values);
   // Set after a failure as well, so ready means that an attempt has ended, not that values exist.
